When an operation run through RunAndKill fails on its own instead of being killed, the caller learns only a number such as "the operation ended with wait status 256". The child's stderr goes to /dev/null and the text of its exception is lost, so a failing proof has to be rerun by hand to find the reason. Please report why the child ended: the text of the escaped exception, the name of a fatal signal, or the setup call that failed before the operation began. The present wording should stay as the start of each message, and the system calls that the operation makes must not change.

RunAndKill forks a child, points its stderr at /dev/null, makes it traceable and runs the operation there. If the operation throws, the catch-all handler calls `::_exit(1)` and discards the exception. The parent then holds only a wait status, and `Run` turns that status into the message "the operation ended with wait status " followed by the number.

That number is a poor clue. Take an operation that throws `std::runtime_error("no space")` when the chosen number lies beyond its last counted call. The child exits with 1, the wait status is 256, and the caller reads "the operation ended with wait status 256". An operation that throws something quite different produces the same words. Anything the child prints to stderr is gone as well, because stderr is silenced on purpose.

The same loss happens earlier. If `dup2` or `PTRACE_TRACEME` fails, the child also calls `::_exit(1)`, and `Begin` says only "the operation cannot be traced". The two failures share one condition, so not even the failing call is known. An `OwnedFd` holds -1 when it has no descriptor, so a failed open of /dev/null ends up here too: `dup2` gets -1 and fails with EBADF.

So the child needs a way to hand a short text to its parent. The obvious means is a pipe, but a pipe is wrong here. The child would have to call `write` after the operation throws, while it is still traced. The tracer works with call numbers, so that extra `write` would probably be counted, and a number that falls on `exit_group` today would fall on the `write` instead. A pipe would also put further descriptors into the operation's process.

A shared anonymous mapping avoids both problems. The parent maps it before the fork, the child inherits it, and filling it is a plain memory copy. No system call is made between the exception and `::_exit(1)`, and no descriptor is opened. I wrap the mapping in a small class, `SharedText`, which maps in its constructor, unmaps in its destructor and throws through `ThrowErrno` if `mmap` fails. That matches how the neighbouring code reports a failed call.

The mapping has a fixed size of 4096 bytes, so `Set` copies at most 4095 bytes and then writes a terminator. A longer text is cut rather than rejected, since the start of an exception's text is normally the useful part. The kernel hands out the mapping filled with zeros, and the only thing `Set` can ever put in the last byte is a terminator. `Get` therefore finds an end to the string even if the child dies halfway through the copy.

In the child, the single catch-all handler becomes two. A `std::exception` leaves its `what()`, and anything else leaves a fixed sentence saying that it is not a `std::exception`. Both still end in `::_exit(1)`, so the exit status keeps its meaning. The setup failures go through `FailToStart`, which saves `errno` first, because building a string might disturb it, and then leaves the name of the call with the error's text.

With the new lines, the first example reads "the operation ended with wait status 256: no space". With a failed open of /dev/null, `Begin` reports "the operation cannot be traced: dup2: Bad file descriptor", where it stops after "traced" today. In both cases the old sentence is kept as the beginning, so a caller that searches for it still finds it.

An operation that is killed by a signal leaves no text, but the wait status itself holds the answer. For such a status `Run` uses `strsignal`, so an operation that aborts without a core dump gives "the operation ended with wait status 6: Aborted" instead of ending at the 6. I prefer the signal over the shared text, because a process that died from a signal did not end through one of the handlers that leave text.

An operation that calls `_exit(1)` by itself leaves nothing either, and there is no signal to name. `WithCause` then returns the message unchanged, so the caller gets exactly today's "the operation ended with wait status 256". The same holds for an exception whose `what()` is empty. I do not want to add a filler such as "unknown reason", because it would say nothing more than the status does.

One case needs some thought. If the operation forks and the copy lets an exception escape, the copy unwinds into the same handlers and writes to the same mapping. Should the main process later exit with a failure and no text of its own, the copy's text appears in the message. Comparing process ids in the handler would prevent this, but `getpid` is a system call, which is just what I am avoiding. The copy's failure is probably the reason for the main one anyway, and a later exception in the main process replaces the text. The comment on the class says that the last text set is the one kept.

The tracer needs access to the text, so its constructor takes the `SharedText` by const reference next to `afterwards`. `RunAndKill` owns the object for the whole of `Run`, so the reference stays valid, and the constructor's comment now states that requirement for both arguments. The signature of `RunAndKill` stays as it is, so its callers have nothing to adapt. When a death has happened, `Run` still returns it and does not look at the text at all.

I considered leaving the child's stderr open instead, so that it could print the reason itself. That would bring back the noise that the existing comment warns about, where a shell tells of the commands killed under it. It would also send the reason to the terminal and not into the exception that the caller catches, so a test framework could not attach it to the failing case.

A test should run an operation that throws a known text with a number far beyond its calls, and check that the message starts with the old sentence and ends with that text. Further cases should cover a thrown `int`, a raised `SIGABRT`, a bare `_exit(1)` whose message must equal today's exactly, and a text of more than 4095 bytes that arrives cut. It is also worth checking that a throwing operation still reaches `exit_group` at the same number as before, since that is the reason for choosing memory over a pipe.

@@ -10,6 +10,7 @@
 #include "proof/death/Tracer.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +44,56 @@
 // With PTRACE_O_TRACESYSGOOD set, a syscall stop reports SIGTRAP with the 0x80 bit added, which
 // tells it apart from a real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;  // PTRACE_O_TRACESYSGOOD
+
+// A text that the forked child leaves for its tracer. It lies in memory that both share, so that
+// setting it makes no system call, which would be counted as one of the operation's. The last
+// text set is the one kept.
+class SharedText
+{
+public:
+    SharedText()
+        : text_(static_cast<char*>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+        if (text_ == MAP_FAILED)
+            ThrowErrno("mmap");
+    }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+    ~SharedText() { (void)::munmap(text_, kSize); }
+
+    // Keeps at most the first kSize - 1 bytes. The mapping begins as zeros and its last byte stays
+    // zero, so the text has an end even if the child dies during the copy.
+    void Set(const char* text)
+    {
+        const std::size_t length = std::min(std::strlen(text), kSize - 1);
+        std::memcpy(text_, text, length);
+        text_[length] = '\0';
+    }
+
+    // Empty when none was set.
+    std::string Get() const { return text_; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+
+    char* text_;
+};
+
+// "message: cause", or the message alone when no cause is known.
+std::string WithCause(const std::string& message, const std::string& cause)
+{
+    return cause.empty() ? message : message + ": " + cause;
+}
+
+// Ends the child before its operation has begun, leaving the call that failed and the text of
+// errno, for example "dup2: Bad file descriptor".
+[[noreturn]] void FailToStart(SharedText& failure, const std::string& call)
+{
+    const int error = errno;
+    failure.Set((call + ": " + std::strerror(error)).c_str());
+    ::_exit(1);
+}
 
 struct Name {
     long number;
@@ -197,10 +250,15 @@
 class Tracer
 {
 public:
-    // `afterwards` is kept by reference, so the function passed must outlive the Tracer. Begin
+    // `afterwards` and `failure` are kept by reference, so both must outlive the Tracer. Begin
     // consumes main's first stop, so main is marked seen here and never reaches AtBirth.
-    Tracer(pid_t main, Manner manner, unsigned number, const std::function<void()>& afterwards)
-        : main_(main), manner_(manner), number_(number), afterwards_(afterwards)
+    Tracer(pid_t main, Manner manner, unsigned number, const std::function<void()>& afterwards,
+           const SharedText& failure)
+        : main_(main),
+          manner_(manner),
+          number_(number),
+          afterwards_(afterwards),
+          failure_(failure)
     {
         processes_[main].seen = true;
     }
@@ -222,9 +280,15 @@
             else
                 Ended(pid, status);
         }
-        if (!death_.happened && mainStatus_ != 0)
-            throw std::runtime_error("the operation ended with wait status " +
-                                     std::to_string(mainStatus_));
+        if (!death_.happened && mainStatus_ != 0) {
+            // A fatal signal is named by the status itself; after an exit only the text that was
+            // left can tell the cause, and a bare _exit leaves none.
+            const std::string cause = WIFSIGNALED(mainStatus_)
+                                          ? std::string(::strsignal(WTERMSIG(mainStatus_)))
+                                          : failure_.Get();
+            throw std::runtime_error(WithCause(
+                "the operation ended with wait status " + std::to_string(mainStatus_), cause));
+        }
         return death_;
     }
 
@@ -236,7 +300,7 @@
     {
         int status = 0;
         if (::waitpid(main_, &status, __WALL) != main_ || !WIFSTOPPED(status))
-            throw std::runtime_error("the operation cannot be traced");
+            throw std::runtime_error(WithCause("the operation cannot be traced", failure_.Get()));
         const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                              PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
         if (::ptrace(PTRACE_SETOPTIONS, main_, nullptr, options) != 0)
@@ -442,6 +506,7 @@
     Manner manner_;
     unsigned number_;
     const std::function<void()>& afterwards_;
+    const SharedText& failure_;  // why the child ended by itself
     std::map<pid_t, Process> processes_;
     unsigned count_ = 0;
     // The process whose write was cut, to be killed at that call's exit; 0 when there is none.
@@ -463,26 +528,33 @@
     // A shell tells of the commands that were killed under it.
     const test::OwnedFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     (void)std::fflush(nullptr);
+    SharedText failure;  // mapped before the fork, so that the child shares it
     const pid_t pid = ::fork();
     if (pid < 0)
         ThrowErrno("fork");
     if (pid == 0) {
         // `nowhere` is close-on-exec, but its copy on stderr is not, so stderr stays silenced
         // through the operation's execs.
-        if (::dup2(nowhere.get(), STDERR_FILENO) != STDERR_FILENO ||
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(1);
+        if (::dup2(nowhere.get(), STDERR_FILENO) != STDERR_FILENO)
+            FailToStart(failure, "dup2");
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            FailToStart(failure, "PTRACE_TRACEME");
         (void)::raise(SIGSTOP);
         // The exit status reports the outcome to the tracer: 1 for an exception, 0 for a return.
+        // `failure` carries the exception's text, as stderr is silenced.
         // _exit skips the copied process's exit handlers and its copies of buffered output.
         try {
             operation();
+        } catch (const std::exception& exception) {
+            failure.Set(exception.what());
+            ::_exit(1);
         } catch (...) {
+            failure.Set("an exception that is not a std::exception");
             ::_exit(1);
         }
         ::_exit(0);
     }
-    return Tracer(pid, manner, number, afterwards).Run();
+    return Tracer(pid, manner, number, afterwards, failure).Run();
 }
 
 }  // namespace qor::proof
